Handling one OSC message can run other main-thread work, such as a dialog's own event loop, and the controller does not allow for that. Messages that arrive meanwhile are carried out before older ones still waiting their turn, so a fader can end on an outdated value. Holding messages at such a moment does not stop the rest of the batch. A message shown while the monitor watches OSC still fires its route if showing it ends the watch. Messages should keep arrival order, a hold should take effect from the next message, and a watched message should fire nothing.

The main-thread half of this controller is drain and dispatch. drain checks held_ once, takes everything from the inbox in one call, and loops over the result calling dispatch. dispatch shows the message to the monitor, then hands it to routes_.route unless the monitor is watching OSC. All three symptoms share a cause: this code assumes nothing else happens on the main thread while a message is being dispatched, although dispatch calls into observers and actions that may do anything.

The ordering problem comes from where the batch lives. The range-for loop keeps the vector from inbox_.take() as an unnamed temporary, so only that call of drain knows which messages remain. The inbox is already empty at that point. The next message to arrive is therefore the first one waiting, push answers queued, and enqueue posts a fresh drain. If the message being dispatched runs a nested event loop, that fresh drain runs inside the older one.

Take a batch of two messages: the first triggers an action that opens a modal dialog, and the second sets a track's level to 0.2. While the dialog is up, the performer moves the fader and 0.9 arrives. With the present loop, the nested drain takes and dispatches 0.9. When the dialog closes, the outer loop resumes and dispatches 0.2. The level ends at 0.2 although the fader stands at 0.9, and nothing corrects it until the fader moves again.

Merging in the inbox does not help here. A newer value replaces an older one for the same target only while the older one is still waiting there, and 0.2 has already been taken. The remainder of the batch has to be reachable by whichever drain runs next, and that drain has to finish it before it takes anything newer.

The hold has the same root. held_ is tested before the loop and never again, so if the second of five messages leads to holdMessages, messages three to five still go to the routes. The purpose of the hold is to keep messages away from routes that are not ready, so it should apply from the next message on. That again requires the undispatched remainder to outlive the drain that took it, because releaseMessages only posts a new drain.

So I keep the taken messages per controller, outside any single call. TakenMessages holds one batch and a position; next() moves out the oldest message and advances, and refill() replaces the batch. drain first dispatches whatever an earlier drain left, then takes the inbox once and dispatches that, testing held_ before every message. In the example, the nested drain finds 0.2, dispatches it, then takes 0.9 and dispatches that. The outer drain finds nothing left, and the level ends at 0.9.

Moving each message out before dispatching it matters. A nested drain may call refill() while the outer one is still inside dispatch, which replaces the vector. A reference into the old vector would then dangle, whereas the local optional in the outer drain owns its address and arguments. The position is also advanced before dispatch, so no message can be picked up twice.

I considered having a nested drain simply return and leave its messages to the outer one. That keeps the order, but it blocks OSC control for as long as a dialog stays open, whereas messages arriving during that time are handled today. I also considered posting each message of a batch as its own command. That keeps the order too, but it moves a batch out of our hands into the main queue, and a hold would then have to be checked in every one of those commands.

The batch is bookkeeping for drain alone, so I keep it in this file's anonymous namespace, keyed by controller, and the class interface stays as it is. The price is a lifetime rule. The destructor has to erase the entry, otherwise a later controller at the same address could inherit messages from a dead one. No drain can be in progress at that moment, because the posted lambda locks the weak pointer and keeps the controller alive for the whole call. References to values in a std::unordered_map also survive insertions for other controllers, so the one drain holds stays valid.

The amount held stays bounded. drain calls refill() only after its first loop has ended with held_ false, and that loop ends that way only when the batch is used up. So at most one batch per controller is outside the inbox, whereas now each nested drain adds a temporary of its own. I deliberately take the inbox once per drain instead of looping until it is empty, because a steady flood could otherwise keep the main thread inside a single drain.

Hold and release need no other logic. If a message leads to a hold, the loop stops after it and the remainder stays in the batch. Any drain that runs meanwhile dispatches nothing and takes nothing. releaseMessages posts a drain as before, and that drain starts with the remainder and then goes on to the inbox, which is arrival order. If one handler both holds and releases, the loop sees held_ false on return and carries on, and the posted drain finds only what is newer, if anything.

The third symptom sits in dispatch. It calls pushOSC first and reads monitoredSource afterwards, yet pushOSC informs the readers of the monitor's events. If one of them reacts to the message by ending the watch, as a mapping window might after capturing an address, the later test finds no watch and the same message fires its route. pushOSC is documented to return whether the source is watched, but whether it settles that before telling its readers still has to be checked. I read monitoredSource before the push, which makes the answer independent of that.

In the ordinary case, with no re-entry, no hold and no change of watch during a message, the results are the same: one drain takes the batch and dispatches it in order. The file's opening comment says that a drain takes the whole batch and dispatches it, so it needs a sentence about unfinished batches. The comments at the hold, the release and the posted drain should also say what happens to messages already taken.

Tests can drive all of this through the monitor, since a reader of lastOSC runs during dispatch. One reader pumps the main queue after a newer message has arrived, and the test expects the older batch to finish first. A second calls holdMessages on the first of three messages, and the test expects the other two only after releaseMessages, in order. A third clears monitoredSource when it sees the message, and the test expects no route to fire. It is also worth destroying a controller with a held remainder and checking that a new one starts empty.

@@ -1,9 +1,11 @@
 /*
  * Carries messages from the listener's queue to the routes on the main thread. A received message
  * goes through enqueue into the inbox; the first one waiting posts a drain, which takes the whole
- * batch and dispatches it to the monitor and the route table. Drops are counted on the queue and
- * reported in batches. The controller must be owned by a shared_ptr: otherwise weak_from_this is
- * empty and the posted drains do nothing.
+ * batch and dispatches it to the monitor and the route table. Handling a message may run other
+ * main-thread work, another drain included: what is left of a batch is therefore kept apart from
+ * the drain that took it, and the next drain finishes it before it takes anything newer. Drops are
+ * counted on the queue and reported in batches. The controller must be owned by a shared_ptr:
+ * otherwise weak_from_this is empty and the posted drains do nothing.
  */
 #include "OSC/OSCController.h"
 
@@ -14,12 +16,42 @@
 #include "Platform/Queues/MainQueue.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kr {
 
 namespace {
 
 constexpr std::chrono::seconds kDropReportInterval{1};
+
+// One batch taken from the inbox, and how far its dispatch has come. It outlives the drain that
+// took it, so that a nested drain, or the one after a hold, goes on where that drain stands.
+class TakenMessages {
+public:
+    // The oldest message not dispatched yet; none once the batch is used up. It is moved out, as
+    // a nested drain may refill the batch while the caller still dispatches the message.
+    std::optional<OSCInbox::Message> next() {
+        if (next_ == batch_.size()) return std::nullopt;
+        return std::move(batch_[next_++]);
+    }
+
+    // Only once the batch before is used up: whatever is left of it would be lost.
+    void refill(std::vector<OSCInbox::Message> batch) {
+        batch_ = std::move(batch);
+        next_ = 0;
+    }
+
+private:
+    std::vector<OSCInbox::Message> batch_;
+    size_t next_ = 0;
+};
+
+// By controller; each entry goes with its controller. Main thread only.
+std::unordered_map<const OSCController*, TakenMessages> takenMessages;
 
 } // namespace
 
@@ -38,6 +70,9 @@
 }
 
 OSCController::~OSCController() {
+    // No drain is under way, as each holds an owner while it runs. Messages left by a hold go now:
+    // a later controller at the same address must not find them.
+    takenMessages.erase(this);
     // Runs on the queue, so never beside a read handler; closing_ silences a drop report still on
     // its timer. Stopping the queue comes after, before the members go away.
     queue_.sync([this] {
@@ -104,13 +139,16 @@
 }
 
 void OSCController::holdMessages() {
+    // A drain under way looks at this before each message, so a hold set while a message is being
+    // handled keeps back the rest of its batch.
     held_ = true;
 }
 
 void OSCController::releaseMessages() {
     if (!std::exchange(held_, false)) return;
     // A drain that ran while held left its messages in the inbox, and pushes behind them answer
-    // joined and post nothing. Without this post they would go on waiting.
+    // joined and post nothing. A drain that was stopped by the hold left the rest of its batch.
+    // Without this post they would all go on waiting.
     MainQueue::postCommand([weak = weak_from_this()] {
         if (auto self = weak.lock()) self->drain();
     });
@@ -130,6 +168,7 @@
     switch (inbox_.push({std::move(address), std::move(args)}, std::move(target))) {
     case OSCInbox::Outcome::queued:
         // One drain serves the batch: later messages answer joined until take empties the inbox.
+        // This drain may run inside an earlier one, whose batch it then finishes first.
         // The weak pointer makes a drain that runs after the controller's end do nothing.
         MainQueue::postCommand([weak = weak_from_this()] {
             if (auto self = weak.lock()) self->drain();
@@ -189,16 +228,33 @@
 }
 
 void OSCController::drain() {
+    TakenMessages& taken = takenMessages[this];
+    // Ends with the batch used up, or with messages held. Both may come about inside dispatch:
+    // a nested drain uses up the batch, a handler calls holdMessages.
+    const auto dispatchTaken = [this, &taken] {
+        while (!held_) {
+            const std::optional<OSCInbox::Message> message = taken.next();
+            if (!message) return;
+            dispatch(message->address, message->args);
+        }
+    };
+    // What an earlier drain has left is older than anything in the inbox. With a level of 0.2 left
+    // there and 0.9 in the inbox, the level must end at 0.9.
+    dispatchTaken();
     if (held_) return;
-    for (const auto& message : inbox_.take())
-        dispatch(message.address, message.args);
+    // Taken once, not until the inbox stays empty: a flood must not keep the main thread here.
+    taken.refill(inbox_.take());
+    dispatchTaken();
 }
 
 void OSCController::dispatch(const std::string& address, const std::vector<OSCValue>& args) {
     if (monitor) {
+        // Read before the push: a reader of the event may end the watch, and the message that made
+        // it do so was still a watched one.
+        const bool watched = monitor->monitoredSource.get() == BindingSource::osc;
         monitor->pushOSC({address, OSCArgRules::pretty(args), std::chrono::system_clock::now()});
         // While the monitor watches OSC, a message is shown but fires no route.
-        if (monitor->monitoredSource.get() == BindingSource::osc) return;
+        if (watched) return;
     }
     routes_.route(address, args, {kerfinState, registry, bindingStore_});
 }
